The Flinn-Engdahl tests leave part of the documented behaviour unchecked. The grid comparison looks at the geographic number and ignores the seismic one, and it stops half a degree short of latitude 91. Naming is tried on a few hand-picked numbers, and an invalid geographic number always comes with an invalid seismic one. Please check both numbers across the grid, right up to latitude 91 and for latitude -0 and longitude +infinity. Also check the names of every geographic and seismic region, the mixed valid and invalid pairs, and the record order that the lookup tables promise.

The grid test asks `lookUp` for a pair of numbers at each point, but its only assertion compares `geographic` with `lln[i - 1].region`. The seismic number is dropped. If `fe_lookup` wrote 0 as the seismic number for every point on the grid, this assertion would still pass. The header promises a seismic region from 1 to 50 for a point in a region, so half of the result goes unchecked at the place with the widest coverage.

The expected seismic number is easy to get, because the tables header declares `nsreg`, the seismic region of each geographic region. I keep the result of one `lookUp` call in `n`, assert the geographic number as before, and then assert that `n.seismic` equals `nsreg[n.geographic]`. The order matters. Both are `ASSERT_EQ`, so the table is indexed only after the geographic number has matched a region from `lln`.

The latitudes have a gap at their edges. The loop runs from -90.5 to 90.5 in steps of 0.5, while the header says that a point leaves the regions at a latitude of +-91. Coordinates are truncated to whole degrees, so the float just below 91, about 90.9999924, still belongs to the row of 90. A lookup that rounded 90.9999924 up to 91, or that gave up at 90.75, would pass today. With `std::nextafter(91.0f, 0.0f)` and its southern counterpart in the list, the scan expects a record from the row of 90 at both points, and such a lookup fails.

Latitude -0 is the other special value. The comment in the loop says that latitude 0 counts as north, but stepping from -0.5 by 0.5 gives +0, so the negative zero never occurs. The longitudes already begin with `-0.0f` for the same reason. I therefore collect the latitudes in a vector too, with the special values first and the regular steps pushed after them, just as the longitudes are built. A separate test for three latitudes would need its own copy of the scan, and I do not want two versions of the reference algorithm.

For the longitudes I add `HUGE_VALF`, since only `-HUGE_VALF` is there now. The header says that beyond +-180 the last region of the row applies, and the scan agrees: the truncated absolute value of infinity is at least every `lln[i].longitude`, so the loop runs to the end of the row. The header also says that the longitude is not wrapped. The opening comment speaks of wrapped longitudes, which suggests the opposite, so I reword it while I describe the wider checks.

The scan is only a trustworthy reference if the records are in order, because it walks forward and stops at the first record that does not fit. If a regenerated table had two records swapped, the scan and the lookup could agree on the same wrong answer. The tables header states that each quadrant is ordered by latitude, then longitude, so I pin that down directly by comparing each record with its predecessor in the same quadrant. I use `ASSERT_LE` rather than a strict comparison, because the header promises an order and says nothing about duplicates. The same loop checks that each region number lies between 1 and `kGeographicRegions`.

The list of number pairs in the naming test has a similar weakness. Its out-of-range cases are `INT_MIN` with 0 and 758 with 51, so both names are blank each time. An `fe_region` that blanked both names as soon as either number was bad would pass. The header describes the range of each number separately, so the two names must be independent.

Mixed pairs settle this. Today 757 with 50 gives "Galapagos Triple Junction region / ANTARCTICA", and that case stays. The new case of 757 with 51 expects the same geographic name followed by 52 blanks, and 51 must be kept because it is positive. The new case of 758 with 50 expects 52 blanks followed by "ANTARCTICA". I also add 0 with -5, where the seismic number must stay -5 because geographic region 0 is outside 1..757, and `INT_MAX` for both numbers as the upper counterpart of `INT_MIN`.

Hand-picked places cannot show that each number leads to its own name, so I add a sweep over the tables. For each geographic region it starts from the seismic numbers 0, -1 and `INT_MIN`, all of which the header says must be replaced. It expects the text from `greg` and from `sreg` at `nsreg[region]`, and the number itself written back. A second loop goes through the 50 seismic regions with geographic number 0, so that nothing is rederived and each seismic name is reached by its own number.

In the sweep I compare with the tables rather than with literal names, since 757 strings copied into a test would only duplicate generated data. The consequence is that a misspelt name in the tables is not caught there; the sweep pins down the indexing and the rederivation. I also do not assert that each `nsreg` entry is at least 1, because the header does not say so outright.

The file uses `std::vector`, `std::string`, `std::tuple`, `std::pair` and the fixed-width integers, yet its standard includes are only `<climits>` and `<cmath>`. The new cases lean on these types further, so I include their headers directly instead of relying on what gtest happens to pull in. The cost at run time is small: the grid grows by three latitudes and one longitude, and the sweep makes a few thousand cheap calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the Flinn-Engdahl lookup and naming. fe_lookup maps a latitude and longitude to
  * geographic and seismic region numbers, and fe_region maps those numbers to names. A linear scan
- * of the quadrant tables must reproduce every lookup on a half-degree grid, including wrapped and
- * extreme longitudes. Points in no region get numbers past the last, and the seismic number is
- * rederived from the geographic one when it is invalid.
+ * of the quadrant tables must reproduce every lookup on a half-degree grid, including longitudes
+ * beyond 180 and latitudes just short of 91, and the seismic number must be that of the region.
+ * Points in no region get numbers past the last. Every region is named as in the tables, and the
+ * seismic number is rederived from the geographic one when it is invalid.
  */
 #include "krosac/timegeo/FlinnEngdahl.h"
 
@@ -11,6 +12,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "krosac/timegeo/internal/FlinnEngdahlTables.h"
 
@@ -40,9 +46,13 @@
 
 TEST(FlinnEngdahl, AgreesWithALinearScan) {
   using namespace flinn_engdahl;
-  std::vector<float> longitudes{-0.0f, 181.0f, -270.0f, 360.0f, -1e9f, 3e38f, -HUGE_VALF};
+  std::vector<float> longitudes{-0.0f, 181.0f, -270.0f,   360.0f,
+                                -1e9f, 3e38f,  HUGE_VALF, -HUGE_VALF};
   for (float x = -180.5f; x <= 180.5f; x += 0.5f) longitudes.push_back(x);
-  for (float y = -90.5f; y <= 90.5f; y += 0.5f) {
+  // The floats next to +-91 still belong to the row of 90. The steps below reach +0 but not -0.
+  std::vector<float> latitudes{-0.0f, std::nextafter(91.0f, 0.0f), std::nextafter(-91.0f, 0.0f)};
+  for (float y = -90.5f; y <= 90.5f; y += 0.5f) latitudes.push_back(y);
+  for (const float y : latitudes) {
     for (const float x : longitudes) {
       // Quadrant 1 is north-east, 2 north-west, 3 south-west and 4 south-east. Latitude 0 counts
       // as north, and longitude -0 counts as east. The rows of quadrant q run from ind[q] for
@@ -53,7 +63,9 @@
       while (i < end && lln[i].latitude == std::trunc(std::fabs(y)) &&
              std::trunc(std::fabs(x)) >= lln[i].longitude)
         ++i;
-      ASSERT_EQ(lookUp(y, x).geographic, lln[i - 1].region) << y << ' ' << x;
+      const Numbers n = lookUp(y, x);
+      ASSERT_EQ(n.geographic, lln[i - 1].region) << y << ' ' << x;
+      ASSERT_EQ(n.seismic, nsreg[n.geographic]) << y << ' ' << x;
     }
   }
 }
@@ -84,11 +96,16 @@
     EXPECT_EQ(unknown.seismic, n.seismic);
   }
   // A valid seismic number is kept even when it differs from the geographic region's own (757 with
-  // 50), and numbers outside the table give 52 blanks for each name.
+  // 50). A number outside its table gives 52 blanks for its own name only. No seismic number changes
+  // here: a positive one is kept, and a geographic number outside the table cannot replace one.
   const std::string blank(52, ' ');
   for (const auto& [geographic, seismic, expected] :
        {std::tuple{757, 50, "Galapagos Triple Junction region / ANTARCTICA"s},
+        {757, 51, "Galapagos Triple Junction region / " + blank},
+        {758, 50, blank + " / ANTARCTICA"},
+        {0, -5, blank + " / " + blank},
         {INT_MIN, 0, blank + " / " + blank},
+        {INT_MAX, INT_MAX, blank + " / " + blank},
         {758, 51, blank + " / " + blank}}) {
     Numbers n{geographic, seismic};
     EXPECT_EQ(names(n), expected);
@@ -96,5 +113,37 @@
   }
 }
 
+TEST(FlinnEngdahl, NamesEveryRegionFromTheTables) {
+  using namespace flinn_engdahl;
+  for (std::int32_t region = 1; region <= kGeographicRegions; ++region) {
+    const std::string expected = std::string(greg[region]) + " / " + sreg[nsreg[region]];
+    // A seismic number of 0 or less must give way to the one of the geographic region.
+    for (const std::int32_t invalid : {0, -1, INT_MIN}) {
+      Numbers n{region, invalid};
+      EXPECT_EQ(names(n), expected) << region << ' ' << invalid;
+      EXPECT_EQ(n.seismic, nsreg[region]) << region << ' ' << invalid;
+    }
+  }
+  for (std::int32_t region = 1; region <= kSeismicRegions; ++region) {
+    Numbers n{0, region};
+    EXPECT_EQ(names(n), std::string(52, ' ') + " / " + sreg[region]);
+  }
+}
+
+TEST(FlinnEngdahl, KeepsTheQuadrantsInOrder) {
+  // The linear scan is a valid reference only if each quadrant is ordered by latitude, then
+  // longitude.
+  using namespace flinn_engdahl;
+  for (int q = 1; q <= 4; ++q) {
+    for (int i = ind[q]; i < ind[q] + num[q]; ++i) {
+      ASSERT_TRUE(lln[i].region >= 1 && lln[i].region <= kGeographicRegions) << q << ' ' << i;
+      if (i == ind[q]) continue;
+      ASSERT_LE(std::pair(lln[i - 1].latitude, lln[i - 1].longitude),
+                std::pair(lln[i].latitude, lln[i].longitude))
+          << q << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krosac
